The output type and container tests check the codec, rate, length and, for the cuts, the level, but they do not check what the audio contains. A silent file of the right length passes the quality table. The source in the container test is one steady tone, so a one-second cut taken from the wrong second passes too. The tests should check that the expected tone is present in each second of the converted files, that a cut comes from the requested second for every output type, and that the right audio track was encoded. All existing checks must stay.

The tests for output types describe the written file from the outside. For each type and quality row they compare the codec name, the sample rate, the channel count and the length, and then they read the status lines. None of this looks at the samples themselves. In the present loop `decodeMono` is called only for the size of its result, and AMR is not decoded there at all, because its length comes from `amrSeconds`.

This leaves a real hole. Suppose the encoder writes four seconds of silence as a 44100 Hz WAV file. The decoded size is 176400 samples, the length is 4.0 s, and the check against 4.0 passes. The codec, rate and channels are right as well, so the row is accepted although nothing of the input survived. The input is the `pcmAvi` fixture, which is a 440 Hz tone for its whole four seconds, so there is a definite sound to look for.

The container test has a related weakness. Its source is a `sine` tone at 440 Hz for three seconds, and the cut asks for one second starting at 1 s. The test then expects 44100 samples and a level near -21.1 dB. Every second of that source is the same, so a cut that ignores `-ss` and starts at zero also holds 44100 samples at that level. The test says that it checks a cut after seeking, but it cannot tell whether any seeking took place.

The cure for the cut is a source whose seconds differ. I use one `aevalsrc` expression in which the frequency is 440 Hz multiplied by `1+floor(t)`. That gives 440 Hz in the first second, 880 Hz in the second and 1320 Hz in the third. The file already generates tones with `aevalsrc` for the two-track case, so this needs no new tool. At each whole second the phase is a whole number of turns, so the tone changes without a click that a lossy codec would smear.

The amplitude of the stepped tone is 0.125. This matters because the level check on the cut expects -21.1 dB within 1 dB, and a sine of amplitude 0.125 has an RMS level of about -21.07 dBFS. The old check therefore keeps both its meaning and its number. A louder source would have forced me to change a check that is fine as it is.

To recognise a tone I measure what share of a window's energy sits at one frequency, by correlating the samples with a sine and a cosine of that frequency. A pure tone at that frequency gives 1, and a different whole-cycle tone or silence gives 0. I considered counting zero crossings, which is shorter. However, codec noise near zero adds crossings, and a count says nothing about how much of the signal is really the tone. The share does not depend on the level either, which helps because the quality rows pass `-vol 200` and I do not want the test to rest on how that scales the samples.

The window is the middle half second of each second. Lossy formats can start with a small delay, and a resampler can soften the edge of a step, so the samples next to a boundary are a poor place to be strict. Half a second also holds a whole number of cycles for all the frequencies used: 220 cycles at 440 Hz, 440 at 880 Hz and 660 at 1320 Hz. The tones therefore do not leak into one another's measurement.

The threshold is a share above 0.5, meaning that more than half of the energy must be the expected tone. I keep it this low on purpose, because AMR is a speech codec and probably reproduces a steady tone less cleanly than the others. The threshold still separates right from wrong clearly, since silence or one of the other test tones lands at about 0. If the decoded audio is too short to fill a window, the measurement returns 0, so a truncated file fails instead of being read out of range.

Here are the values for a cut that starts at 0 s instead of 1 s. Today it gives 44100 samples at about -21.1 dB, and both checks pass. With the stepped source its content is 440 Hz, so the share at 880 Hz is about 0 and the test fails. A correct cut gives a share close to 1. A cut that starts half a second late has 880 Hz in only half of the window, which gives a share of about 0.25, and it fails as well. Smaller offsets, of a few tenths of a second, still pass, so this check confirms the right second but does not measure the exact starting sample.

The container test cuts only to WAV, so I also want a cut for every output type. The new test makes an AVI file with the stepped tone and runs each type with its 128 kbps row, asking for one second from 1 s. It expects the codec, the sample rate, a length of one second and the 880 Hz tone. I use an AVI file with a video stream because the AMR arguments carry a frame size and a video bitrate, and I prefer an input on which those options make sense.

This second user of the command line is why `templateArgs` takes additional options that go just before the output path. They default to none, so the quality table builds the same arguments as before. The expected rate, including the AC-3 rule that anything below 32000 Hz becomes 32000 Hz, moves into a small helper so that the two tests cannot drift apart.

The length check moves into a helper too, together with the tone check, so that each file is decoded once for both. The tolerance stays at one `frameSamples` divided by the rate plus 1e-6, and AMR is still measured by its frames. The expected length is the number of expected tones, one per second: four entries for the quality table, which is the same 4.0 as today, and one entry for a cut.

In the two-track test, both tracks are 440 Hz and only the level tells them apart: about -43 dBFS against about -9 dBFS. That works while the encoder leaves the level alone, but it identifies the track by loudness only. If the quiet track is at 880 Hz, the tone identifies it directly. The RMS of a sine does not depend on its frequency, so the existing level check holds unchanged, and I keep it.

What these tests should pin down is content in its place: 440 Hz throughout each row of the quality table, the three tones in order after a full conversion from each container, and 880 Hz in every cut. The codec, rate, channel, length, sample count and level checks all remain. One point still has to be confirmed by running the suite, namely that the AMR share stays comfortably above 0.5, because that is the format with the least margin.

@@ -1,4 +1,5 @@
-// Every output type with every quality row of the built-in tables, and the input containers.
+// Every output type with every quality row of the built-in tables, cuts in every output type, and
+// the input containers. The inputs are known tones, and the outputs are searched for them.
 #include "EncoderHarness.h"
 
 #include <QFileInfo>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,8 +44,9 @@
 bool usesMonoRows(const QString& ext) { return ext == ".aac" || ext == ".ac3" || ext == ".ogg"; }
 
 // Builds the encoder's command line with -y, so a file left by an earlier row or run never makes
-// the encoder stop.
-QStringList templateArgs(const QString& input, const OutputType& type, const Quality& q, const QString& output)
+// the encoder stop. The extra options go last, just before the output.
+QStringList templateArgs(const QString& input, const OutputType& type, const Quality& q, const QString& output,
+                         const QStringList& extra = {})
 {
     QStringList args{"-y", "-i", input, "-acodec", type.codec};
     if (QString(type.extension) == ".amr")
@@ -52,7 +55,16 @@
     else
         args << "-vn" << "-ab" << QString::number(q.kbps) << "-vol" << "200" << "-ac" << QString::number(q.channels)
              << "-ar" << QString::number(q.rate);
-    return args << output;
+    return args << extra << output;
+}
+
+// AMR is always 8000 Hz. AC-3 is expected at 32000 Hz whenever its row asks for less; for example,
+// every monoRows entry asks for 22050 Hz, so every AC-3 file is expected at 32000 Hz.
+int expectedRate(const QString& ext, const Quality& q)
+{
+    if (ext == ".amr")
+        return 8000;
+    return ext == ".ac3" && q.rate < 32000 ? 32000 : q.rate;
 }
 
 // Every non-empty line of standard output must be a status line or a Notice line, and the last one
@@ -87,6 +99,54 @@
     for (qsizetype at = 6; at < bytes.size(); ++frames)
         at += frameBytes[(uchar(bytes[at]) >> 3) & 0x0f];
     return frames * 0.02;
+}
+
+// Three seconds at 1/8 of full scale: 440 Hz in the first, 880 Hz in the second and 1320 Hz in the
+// third, so that a piece of it tells where it was taken from. The phase is a whole number of turns
+// at each step, so the steps do not click.
+const char steppedTone[] = "aevalsrc='0.125*sin(2*PI*440*(1+floor(t))*t)':s=44100:d=3";
+
+// The share of a window's energy that lies at one frequency: 1 for that pure tone, 0 for silence,
+// for another tone with whole cycles in the window, and for a window that runs past the end.
+double toneShare(const std::vector<float>& samples, int rate, double frequency, double from, double seconds)
+{
+    const auto first = size_t(std::lround(from * rate));
+    const auto count = size_t(std::lround(seconds * rate));
+    if (first + count > samples.size())
+        return 0;
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    double re = 0;
+    double im = 0;
+    double energy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double sample = samples[first + i];
+        re += sample * std::cos(step * double(i));
+        im += sample * std::sin(step * double(i));
+        energy += sample * sample;
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (double(count) * energy) : 0;
+}
+
+// tones holds one frequency for each second of the audio. Only the middle half of a second is
+// measured, which leaves room for codec delay, and more than half of its energy must be the tone,
+// which leaves room for the noise of the speech codec.
+void expectTones(const std::vector<float>& samples, int rate, const std::vector<double>& tones)
+{
+    for (size_t i = 0; i < tones.size(); ++i)
+        EXPECT_GT(toneShare(samples, rate, tones[i], double(i) + 0.25, 0.5), 0.5)
+            << tones[i] << " Hz expected in the second that starts at " << i << " s";
+}
+
+// The file must last one second per tone and hold the tones in that order.
+void expectLengthAndTones(const QString& path, const OutputType& type, int rate, const std::vector<double>& tones)
+{
+    const auto samples = decodeMono(path, rate);
+    const bool amr = QString(type.extension) == ".amr";
+    const double seconds = amr ? amrSeconds(path) : double(samples.size()) / rate;
+    // The allowed length error is one codec frame: for ADTS AAC at 22050 Hz it is 2048 / 22050,
+    // about 0.093 s, and for WAV it is one sample.
+    EXPECT_NEAR(seconds, double(tones.size()), double(type.frameSamples) / rate + 1e-6);
+    expectTones(samples, rate, tones);
 }
 
 } // namespace
@@ -108,22 +168,40 @@
             const ProbedAudio info = ProbeAudio(output);
             EXPECT_EQ(info.audioStreams, 1);
             EXPECT_EQ(info.codec, type.expectedCodec);
-            const bool amr = ext == ".amr";
-            // AC-3 is expected at 32000 Hz whenever its row asks for less; for example, every
-            // monoRows entry asks for 22050 Hz, so every AC-3 file is expected at 32000 Hz.
-            const int rate = amr ? 8000 : ext == ".ac3" && q.rate < 32000 ? 32000 : q.rate;
+            const int rate = expectedRate(ext, q);
             EXPECT_EQ(info.sampleRate, rate);
-            EXPECT_EQ(info.channels, amr ? 1 : q.channels);
-            const double seconds = amr ? amrSeconds(output) : double(decodeMono(output, rate).size()) / rate;
-            // The allowed length error is one codec frame: for ADTS AAC at 22050 Hz it is 2048 /
-            // 22050, about 0.093 s, and for WAV it is one sample.
-            EXPECT_NEAR(seconds, 4.0, double(type.frameSamples) / rate + 1e-6);
+            EXPECT_EQ(info.channels, ext == ".amr" ? 1 : q.channels);
+            // The input is 440 Hz for all of its four seconds.
+            expectLengthAndTones(output, type, rate, {440, 440, 440, 440});
             expectOnlyStatusAndNotices(r.out, 4.0);
         }
     }
     // Seven types times five rows gives 35 files; the bitrate in each name keeps the rows of a
     // type from overwriting one another.
     EXPECT_EQ(entriesOf(folder).size(), 35) << entriesOf(folder).join(' ').toStdString();
+}
+
+TEST(EncoderOutputTypes, EveryTypeCutsTheSecondAskedFor)
+{
+    const QString input = Fixtures::instance().make(
+        "steps.avi", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-f", "lavfi", "-i",
+                      steppedTone, "-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+    const QString folder = freshFolder("cuts");
+    for (const OutputType& type : types) {
+        SCOPED_TRACE(type.extension);
+        const QString ext = type.extension;
+        const Quality& q = (usesMonoRows(ext) ? monoRows : fullRows)[2]; // the 128 kbps row
+        const QString output = folder + "/cut" + ext;
+        const RunResult r =
+            runProgram(evcPath(), templateArgs(input, type, q, output, {"-ss", "00:00:01", "-t", "1"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const ProbedAudio info = ProbeAudio(output);
+        EXPECT_EQ(info.codec, type.expectedCodec);
+        const int rate = expectedRate(ext, q);
+        EXPECT_EQ(info.sampleRate, rate);
+        // Only the second that starts at 1 s is 880 Hz.
+        expectLengthAndTones(output, type, rate, {880});
+    }
 }
 
 TEST(EncoderOutputTypes, ReadsTheUsualContainers)
@@ -133,7 +211,7 @@
         QStringList args;
     };
     const QStringList video{"-f", "lavfi", "-i", "testsrc=size=176x144:rate=10:duration=3"};
-    const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3"};
+    const QStringList tone{"-f", "lavfi", "-i", steppedTone};
     const QStringList both = video + tone;
     const Container containers[] = {
         {"in.avi", both + QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame"}},
@@ -166,8 +244,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const ProbedAudio info = ProbeAudio(output);
         EXPECT_EQ(info.codec, "mp3");
-        EXPECT_NEAR(double(decodeMono(output, 44100).size()) / 44100, 3.0, 0.15);
-        // A cut after seeking holds exactly the samples asked for.
+        const auto converted = decodeMono(output, 44100);
+        EXPECT_NEAR(double(converted.size()) / 44100, 3.0, 0.15);
+        expectTones(converted, 44100, {440, 880, 1320});
+        // A cut after seeking holds exactly as many samples as asked for, from the right second.
         const QString cut = folder + "/" + QFileInfo(c.name).suffix() + "-cut.wav";
         // Seeks to 1 s and keeps 1 s, so the mono cut must hold exactly 44100 samples at 44100 Hz.
         const RunResult cutRun = runProgram(evcPath(), {"-y", "-i", input, "-acodec", "pcm_s16le", "-vn", "-ac", "1",
@@ -176,6 +256,7 @@
         const auto samples = decodeMono(cut, 44100);
         EXPECT_EQ(samples.size(), 44100u);
         EXPECT_NEAR(rmsDb(samples), -21.1, 1.0); // the source tone: 1/8 of full scale
+        expectTones(samples, 44100, {880});      // 440 Hz here would mean that the seek was ignored
     }
 }
 
@@ -186,7 +267,7 @@
     const QString input = Fixtures::instance().make(
         "two-tracks.mkv",
         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-f", "lavfi", "-i",
-         "aevalsrc='0.5*sin(2*PI*440*t)':s=44100:d=2", "-f", "lavfi", "-i", "aevalsrc='0.01*sin(2*PI*440*t)':s=44100:d=2",
+         "aevalsrc='0.5*sin(2*PI*440*t)':s=44100:d=2", "-f", "lavfi", "-i", "aevalsrc='0.01*sin(2*PI*880*t)':s=44100:d=2",
          "-map", "0", "-map", "1", "-map", "2", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-disposition:a:0", "0",
          "-disposition:a:1", "default"});
     const QString output = freshFolder("tracks") + "/quiet.wav";
@@ -195,5 +276,8 @@
     EXPECT_EQ(ProbeAudio(output).audioStreams, 1);
     // A sine of amplitude 0.01 has RMS 0.01 / √2, about -43 dBFS, while the other track would give
     // about -9 dBFS, so this tells which track was encoded.
-    EXPECT_NEAR(rmsDb(decodeMono(output, 44100)), 20 * std::log10(0.01 / std::sqrt(2.0)), 1.0);
-}
+    const auto samples = decodeMono(output, 44100);
+    EXPECT_NEAR(rmsDb(samples), 20 * std::log10(0.01 / std::sqrt(2.0)), 1.0);
+    // The pitch tells it whatever the level: the quiet track is 880 Hz and the loud one 440 Hz.
+    expectTones(samples, 44100, {880, 880});
+}
